The drawing benchmark prints one ratio, taken from whole mean frame times. Each of those frames also carries work that does not depend on the draws, such as the clear and the read-back, so the ratio hides how much slower or faster a single draw is through our layer.

Please have the run also measure, for both sides, the frame with no draws in it, and print the time per draw of each side, their ratio and the two empty frame times. The existing frame-time line and the two existing benchmarks should keep their meaning. A somewhat longer run is fine.

The file exists to answer one question, namely what a draw through our Direct3D 8 layer costs beside the same draw through Mesa's fixed-function pipeline. What main prints today is oursFrame / peerFrame, the quotient of two whole frame times. That is a different quantity, because a frame is not made of draws alone.

On our side frame starts with beginScene and a clear before the loop over kDraws, and the header comment says that each frame ends with a read-back of the 64 x 64 pixels. On the peer's side the loop follows a glLightfv call for the light position, and its frame ends with a read-back as well. All of this is paid once per frame, however many draws there are. It sits in both the numerator and the denominator, and when it is similar on both sides it pulls the ratio towards 1.

An example with made-up times shows the size of the effect. Suppose our frame takes 8 ms and the peer's takes 4 ms, and 2 ms of each is fixed work. The present lines print a ratio of 2.00. The draws themselves take 6 ms against 2 ms, which is 6 us against 2 us per draw over 1000 draws, so the ratio that matters is 3.00. Somebody who halves our per-draw overhead would see the printed figure move from 2.00 to 1.25, while the true one moves from 3.00 to 1.50.

The simplest way to get the fixed part is to measure it, by running the very same frame with zero draws. Subtracting that mean from the full mean and dividing by kDraws gives the time that each draw adds. This needs no new timing code, since bench_time_frames already times whatever frame does and hands back the mean through a pointer.

I consider two alternatives. Raising kDraws would make the fixed part relatively smaller, but it would change what the existing numbers mean and would still leave an unknown remainder. Putting a clock around the draw loop inside frame would be wrong for GL, because draws can be queued and finished later, during the read-back. The loop time alone would then miss rasteriser work, whereas the difference of two complete frames includes it.

bench_time_frames calls scene.frame() without arguments, and its header does not change here, so the draw count has to live in the scene. Both OurScene and FixedFunction get an int member draws that defaults to kDraws, and both loops run to draws instead of kDraws. run sets the member before start. With draws at 0 everything outside the loop still executes, which is exactly the baseline I want.

For registration I prefer two more functions, OursEmpty and FixedFunctionPeerEmpty, over Arg(0) and Arg(kDraws) on the present ones. An argument becomes part of a benchmark's reported name, so Ours and FixedFunctionPeer would be renamed for anybody who compares saved results by name. With separate functions both names stay. One visible effect remains: a filter is a regular expression, so a plain Ours now selects OursEmpty too, and Ours_only users would have to anchor the pattern more tightly.

Each empty benchmark is registered directly after its full counterpart, so that the two means that are subtracted come from neighbouring stretches of the run. Their minimum time is 0.5 seconds instead of 2.0. An empty frame should be much shorter than a full one, so it probably still collects plenty of iterations, and the whole run grows by little more than a second of measured time.

The programs variable needs care. run assigns it for every OurScene run, and an empty run issues no draw, so its device has probably built no program at all. Since OursEmpty comes after Ours, a plain assignment would overwrite the real count and the existing line would report the wrong number of programs. The count therefore goes into a local first, is reported as that benchmark's own counter, and reaches programs only when draws is above 0. The draws counter likewise reports the count actually used, so it reads 0 for the empty frames.

The two loose doubles become a small struct per side, SideTimes, with full and empty. Its perDraw holds the subtraction, so the arithmetic exists once for both sides. Zero keeps its present meaning of a benchmark that gave no result, and perDraw passes that on: it returns 0 when either mean is missing.

perDraw also returns 0 when the full frame is not longer than the empty one. With 1000 draws that should not happen in practice, but a disturbed machine could produce it, and a negative or zero cost per draw would be nonsense in a ratio. The test full <= empty covers equality as well, so the denominator in main can never be zero once the guard there has passed.

In main the existing line keeps its text, its condition and its figures; only the variable names behind it change. The second line has its own condition, that both per-draw times are above zero. If somebody filters out the empty benchmarks, the old line still appears and the new one is simply absent. With the example above the output is a frame ratio of 2.00 followed by a per-draw ratio of 3.00 (6.000 us / 2.000 us), with empty frames of 2.000 ms / 2.000 ms.

The figure has a limit that the comments should state honestly. It is everything that a draw adds: the new world matrix, the draw call, and the vertex and pixel work behind it. It is not the CPU overhead of our layer alone. Because both sides draw the same cube, the shared rasteriser work still damps the ratio a little, but that work belongs to a draw, while the clear and the read-back do not.

There is no unit test for a benchmark binary, so the checks are on its output. A full run should list four benchmarks, with the draws counter at 1000 for two of them and 0 for the other two, and the programs count in the frame-time line should equal the counter of Ours rather than that of OursEmpty. A run filtered down to the two full benchmarks should print the frame-time line alone. The header comment also has to change, since it lists what is printed after the run.

@@ -4,8 +4,12 @@
 // backend's generated vertex pipeline) beside the same draws through Mesa's
 // own fixed-function pipeline in a compatibility context. Each frame ends
 // with a read-back of the 64 x 64 pixels, so the GL work is inside it.
+// Both sides are also timed on the same frame without its 1000 draws: the
+// clear, the present and the read-back alone. What a full frame takes beyond
+// that, divided by the number of draws, is the time per draw.
 // Printed after the run: the ratio of the mean frame times, and the programs
-// our cache built.
+// our cache built; then the ratio of the times per draw, and the mean times of
+// the empty frames.
 #include "bench/bench_frames.h"
 #include "bench/bench_gl_peer.h"
 #include "host/d3d8/Direct3DDevice8.h"
@@ -99,10 +103,26 @@
 
 const std::uint32_t kTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
-// Mean frame times in seconds, which main multiplies by 1e3 to print milliseconds. Zero stands for
-// a benchmark that gave no result, and main then prints no ratio.
-double oursFrame = 0.0;
-double peerFrame = 0.0;
+// The mean frame times of one side in seconds, which main multiplies by 1e3 to print milliseconds.
+// Zero stands for a benchmark that gave no result, and main then prints no ratio that needs it.
+struct SideTimes {
+    double full = 0.0;  // with kDraws draws
+    double empty = 0.0; // with none
+
+    // The seconds each draw adds to an empty frame: its world matrix, the call, and the vertex and
+    // pixel work behind it. Zero when either mean is missing, or when the full frame was not the
+    // longer one and the difference says nothing.
+    double perDraw() const {
+        if (full <= 0.0 || empty <= 0.0 || full <= empty) {
+            return 0.0;
+        }
+        return (full - empty) / kDraws;
+    }
+};
+
+SideTimes oursTimes;
+SideTimes peerTimes;
+// The programs built for the full frames.
 int programs = 0;
 
 // Ours: the driver and its GL device.
@@ -113,6 +133,8 @@
     std::unique_ptr<VertexBuffer> vertices;
     std::unique_ptr<IndexBuffer> indices;
     std::unique_ptr<DeviceTexture> texture;
+    // The draws of one frame; 0 leaves only the work each frame does once.
+    int draws = kDraws;
 
     bool start(const Cube& cube) {
         // The backend is named in the environment before the driver is made, replacing a value set
@@ -165,7 +187,7 @@
         Direct3DDevice8* device = driver->device();
         driver->beginScene();
         driver->clear(true, true, 0xFF203040u);
-        for (int n = 0; n < kDraws; ++n) {
+        for (int n = 0; n < draws; ++n) {
             glm::mat4 world = world_of(n);
             Matrix4 matrix;
             // The 16 floats are copied without a transpose: glm's column 3 and Direct3D's row 3
@@ -234,6 +256,8 @@
     BenchGlWindow gl;
     glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize);
+    // The draws of one frame, as in OurScene.
+    int draws = kDraws;
 
     bool start(const Cube& cube) {
         if (!gl.open("fixed", kSize, 2, 1, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 24)) {
@@ -309,7 +333,7 @@
         // before the world matrices are loaded.
         const float toLight[4] = {0, 0.6f, 0.8f, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, toLight);
-        for (int n = 0; n < kDraws; ++n) {
+        for (int n = 0; n < draws; ++n) {
             glm::mat4 modelView = view * world_of(n);
             glLoadMatrixf(glm::value_ptr(modelView));
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
@@ -324,10 +348,12 @@
     }
 };
 
+// Times frames of that many draws and hands back their mean.
 template <class Scene>
-void run(benchmark::State& state, double* mean) {
+void run(benchmark::State& state, int draws, double* mean) {
     Cube cube = make_cube();
     Scene scene;
+    scene.draws = draws;
     if (!scene.start(cube)) {
         state.SkipWithError("no GL context");
         return;
@@ -336,23 +362,39 @@
     // Decided at compile time, because FixedFunction has no driver member. The count must be read
     // before stop, which destroys the device.
     if constexpr (std::is_same_v<Scene, OurScene>) {
-        programs = static_cast<GlDevice8*>(scene.driver->device())->programCount();
-        state.counters["programs"] = programs;
-    }
-    state.counters["draws"] = kDraws;
+        int built = static_cast<GlDevice8*>(scene.driver->device())->programCount();
+        state.counters["programs"] = built;
+        // The empty frames run later and must not replace the count that main prints.
+        if (draws > 0) {
+            programs = built;
+        }
+    }
+    state.counters["draws"] = draws;
     scene.stop();
 }
 
 void Ours(benchmark::State& state) {
-    run<OurScene>(state, &oursFrame);
+    run<OurScene>(state, kDraws, &oursTimes.full);
+}
+
+void OursEmpty(benchmark::State& state) {
+    run<OurScene>(state, 0, &oursTimes.empty);
 }
 
 void FixedFunctionPeer(benchmark::State& state) {
-    run<FixedFunction>(state, &peerFrame);
-}
-
+    run<FixedFunction>(state, kDraws, &peerTimes.full);
+}
+
+void FixedFunctionPeerEmpty(benchmark::State& state) {
+    run<FixedFunction>(state, 0, &peerTimes.empty);
+}
+
+// Each empty frame is timed right after the full one it is subtracted from. It is short, so less
+// time gives it enough iterations.
 BENCHMARK(Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OursEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(FixedFunctionPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FixedFunctionPeerEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -360,10 +402,20 @@
     bench_run_headless(&argc, argv);
     // The benchmarks run inside this call, so the means are read after it. The test below also
     // prevents a division by zero when one benchmark was filtered out or skipped.
-    if (oursFrame > 0.0 && peerFrame > 0.0) {
+    if (oursTimes.full > 0.0 && peerTimes.full > 0.0) {
         std::printf("frame time, ours / fixed function: %.2f (%.3f ms / %.3f ms); programs built: "
                     "%d\n",
-                    oursFrame / peerFrame, oursFrame * 1e3, peerFrame * 1e3, programs);
+                    oursTimes.full / peerTimes.full, oursTimes.full * 1e3, peerTimes.full * 1e3,
+                    programs);
+    }
+    // Needs all four benchmarks; perDraw is zero for a side that lacks one of its two.
+    double oursDraw = oursTimes.perDraw();
+    double peerDraw = peerTimes.perDraw();
+    if (oursDraw > 0.0 && peerDraw > 0.0) {
+        std::printf("time per draw, ours / fixed function: %.2f (%.3f us / %.3f us); empty frame: "
+                    "%.3f ms / %.3f ms\n",
+                    oursDraw / peerDraw, oursDraw * 1e6, peerDraw * 1e6, oursTimes.empty * 1e3,
+                    peerTimes.empty * 1e3);
     }
     return 0;
 }
